Several checks of the beautifier's exported functions would still pass if the behaviour they guard were broken. The old line is checked only where nothing above it moves, a file is formatted over itself with text that stays the same, and the command trace is checked without showing which run produced it. Sharpen these tests so that they fail when line translation, in-place replacement, line-end choice, per-language state, trace routing, untouched inputs or the library's exit result go wrong. Existing checks must stay, and the library itself must not change.

The weakness here lies in the logic of the tests, not in the library. A check is useful only if a wrong result makes it fail, and several of these compare values that a broken library would also produce. I want inputs for which the right answer differs from the lazy one, and I want each observation tied to the run that caused it.

The clearest case is the line translation. The buffer test expects NXCF_ADJUSTED_LINENUM to answer 4, and in the expected output `y;` stands on line 4. In the input `y;` is also on line 4, so a library that simply handed the old line back would satisfy the check. The function is documented to answer the output line, so the test has to use an input in which formatting moves that line.

I take the same kind of block and put `if(x){a;}` above `x;`. The input is then `{`, `if(x){a;}`, `x;`, a blank line, `y;` and `}`, which puts `y;` on input line 5. With an indent of 2 the one-line `if` becomes three lines, so `y;` lands on output line 7. Returning the old line unchanged would give 5 and fail. I keep the blank line and the indented `y;` because the existing case already settles how they are formatted.

The documented answer for an old line that is never reached is 0, and it belongs in the same test. A second run over a three-line block with old line 9 has to give 0. Because the run before it answers 7, this also catches an answer carried over from the earlier run. I leave the existing expectation of 4 in place, with a comment saying why input and output agree there.

Formatting a file over itself has a similar problem. The successful case writes `int  a;` and expects `int  a;` back, so a run that never replaced the file would pass. I repeat the success with `if(x){a;}`, which has to become `if (x) {`, an indented `a;` and `}`. If the file is not replaced, the test now reads the original text and fails.

The failing direction needs a text of that sort as well. I put `case 1:` after `if(x){a;}`, so the part before the error would look different if it were written out. The file has to keep its original bytes. Here I check only that the error text is not empty: the point is that the run failed, and the exact wording and line of that error are not what this case is about. The good run comes after the failing one, so the final check with a missing input still follows a run without an error. That missing input must not bring `o.c` into existence either.

Line ends need a second example. The file-to-file case expects CR LF for a CR LF input, which a formatter that always inserts CR LF would also deliver. Running the same statement with LF separates the two. Its output goes to the same `out.c`, which holds the longer CR LF text by then, so the case also covers replacing an existing target on success. Before that I confirm that the first input still reads `if(x){a;}` with its CR LF, since a run to another file should only read its source.

The buffer side deserves the same care. After the failed run the test confirms that the output view still says `before`, but it does not look at the cursor it has just moved to offset 6, nor at the input view. The functions promise that a parse error leaves every buffer as it was, so I add both. On the successful runs I also compare the input view with what was put into it, which would expose output written to the wrong view.

The trace test has an ordering trap. The 0x2000 run is followed by the 0x1000 run, and only then does the test look at `commands.front()`. If 0x2000 also sent commands to the editor, the front entry would come from the wrong run and the check would still pass. I require `commands` to be empty before the 0x1000 run, and the `log` text to be unchanged after it. I then run once more with flags 0 and expect neither destination to grow, because the formatter is kept from run to run and a flag that stuck would otherwise go unnoticed.

The language test claims that each language keeps its own table, yet NXNORVC_FORMAT is the last call and no language runs after it. A later language damaging an earlier one's state would therefore be missed. I go through Java, C and NXNORVC_FORMAT a second time with the same options. For `interface X {` with `+bs 2`, Java has to move the brace to its own line, while C has to leave it where it is. The arrow text then has to come through NXNORVC_FORMAT unchanged again.

At the end of the load test the results of `exit()` and `dlclose(library)` are discarded. The library exit entry is specified to return 1, and `dlclose` returns 0 on success, so both can be checked where they are called. This costs no extra setup and turns the last two statements of that test into checks.

I considered changing the existing inputs instead of adding cases, but that would lose what they already pin down, such as unchanged spacing in a declaration. A table-driven rewrite would hide which property each input is chosen for. So I keep the direct style with new cases beside the old ones, and I use only calls the fixture and the stand-in editor already offer. The expectations follow from the documented contract and from formatting that the present cases establish, but they still have to be confirmed by running the suite.

@@ -61,6 +61,14 @@
     EXPECT_STREQ(NXCF_ISERROR(), "");
     // Inserted breaks use the input's CR LF.
     EXPECT_EQ(Read(dir / "out.c"), "if (x) {\r\n   a;\r\n}\r\n");
+    EXPECT_EQ(Read(dir / "in.c"), "if(x){a;}\r\n");  // the input is only read
+    // An LF input gets LF, and its output replaces the longer text of the run before.
+    Write(dir / "in.c", "if(x){a;}\n");
+    ASSERT_EQ(NXC_FORMAT((dir / "in.c").string().data(), 0, (dir / "out.c").string().data(), 0,
+                         0, const_cast<char*>(""), 0),
+              0);
+    EXPECT_STREQ(NXCF_ISERROR(), "");
+    EXPECT_EQ(Read(dir / "out.c"), "if (x) {\n   a;\n}\n");
     // The only file beside them: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -85,10 +93,26 @@
                          0, const_cast<char*>(""), 0),
               0);
     EXPECT_EQ(Read(dir / "in.c"), "int  a;\n");
+    // Both outcomes again with a text that formatting changes: the failed run keeps it as it
+    // was, the good one rewrites it.
+    Write(dir / "in.c", "if(x){a;}\ncase 1:\n");
+    ASSERT_EQ(NXC_FORMAT((dir / "in.c").string().data(), 0, (dir / "in.c").string().data(), 0,
+                         0, const_cast<char*>(""), 0),
+              0);
+    EXPECT_STRNE(NXCF_ISERROR(), "");
+    EXPECT_EQ(Read(dir / "in.c"), "if(x){a;}\ncase 1:\n");
+    Write(dir / "in.c", "if(x){a;}\n");
+    ASSERT_EQ(NXC_FORMAT((dir / "in.c").string().data(), 0, (dir / "in.c").string().data(), 0,
+                         0, const_cast<char*>(""), 0),
+              0);
+    EXPECT_STREQ(NXCF_ISERROR(), "");
+    EXPECT_EQ(Read(dir / "in.c"), "if (x) {\n   a;\n}\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     // A missing input is its open error, and the last run's error stays.
     EXPECT_EQ(NXC_FORMAT((dir / "none.c").string().data(), 0, (dir / "o.c").string().data(), 0,
                          0, const_cast<char*>(""), 0),
               -2);
+    EXPECT_FALSE(fs::exists(dir / "o.c"));
     EXPECT_STREQ(NXCF_ISERROR(), "");
 }
 
@@ -98,13 +122,32 @@
     EXPECT_EQ(editor->ViewText(1), "{\n  x;\n\n  y;\n}\n");
     EXPECT_EQ(editor->current_, 1);  // the reads went through view 2 and came back
     EXPECT_GT(editor->views_[2].text_reads, 0);
-    EXPECT_EQ(NXCF_ADJUSTED_LINENUM(), 4);
+    EXPECT_EQ(NXCF_ADJUSTED_LINENUM(), 4);  // as in the input: nothing above it moved
+    EXPECT_EQ(editor->ViewText(2), "{\nx;\n\n   y;\n}\n");
     editor->SetViewText(1, "before");
     editor->MoveCursorTo(1, 6);
     editor->SetViewText(2, "{\n}\n}\nx;\n");
     ASSERT_EQ(NXC_FORMAT(nullptr, 2, nullptr, 0, 0, const_cast<char*>(""), 0), 0);
     EXPECT_STREQ(NXCF_ISERROR(), "3 : Unexpected right brace, possible missing ;");
     EXPECT_EQ(editor->ViewText(1), "before");
+    EXPECT_EQ(editor->CursorOffset(1), 6);
+    EXPECT_EQ(editor->ViewText(2), "{\n}\n}\nx;\n");
+}
+
+// The old line is answered as a line of the output: breaks inserted above it push it down.
+TEST_F(Exports, TheOldLineMovesWithTheOutput) {
+    const std::string input = "{\nif(x){a;}\nx;\n\n   y;\n}\n";
+    editor->SetViewText(2, input);
+    ASSERT_EQ(NXC_FORMAT(nullptr, 2, nullptr, 0, 5, const_cast<char*>("+si 2"), 0), 0);
+    EXPECT_STREQ(NXCF_ISERROR(), "");
+    EXPECT_EQ(editor->ViewText(1), "{\n  if (x) {\n    a;\n  }\n  x;\n\n  y;\n}\n");
+    EXPECT_EQ(editor->ViewText(2), input);
+    EXPECT_EQ(NXCF_ADJUSTED_LINENUM(), 7);
+    // A line past the input's end is never reached; the answer of the run before is gone.
+    editor->SetViewText(2, "{\nx;\n}\n");
+    ASSERT_EQ(NXC_FORMAT(nullptr, 2, nullptr, 0, 9, const_cast<char*>("+si 2"), 0), 0);
+    EXPECT_STREQ(NXCF_ISERROR(), "");
+    EXPECT_EQ(NXCF_ADJUSTED_LINENUM(), 0);
 }
 
 TEST_F(Exports, EachLanguageKeepsItsOwnTable) {
@@ -114,6 +157,15 @@
     EXPECT_EQ(Read(dir / "out"), "interface X\n{\n}\n");
     ASSERT_EQ(NXC_FORMAT(in.data(), 0, out.data(), 0, 0, const_cast<char*>("+bs 2"), 0), 0);
     EXPECT_EQ(Read(dir / "out"), "interface X {\n}\n");  // an identifier in C
+    Write(dir / "in", "x = a=>b;\n");
+    ASSERT_EQ(NXNORVC_FORMAT(in.data(), 0, out.data(), 0, 0, const_cast<char*>(""), 0), 0);
+    EXPECT_EQ(Read(dir / "out"), "x = a=>b;\n");
+    // A second round: the runs of the other languages left each table as it was.
+    Write(dir / "in", "interface X {\n}\n");
+    ASSERT_EQ(NXJAVA_FORMAT(in.data(), 0, out.data(), 0, 0, const_cast<char*>("+bs 2"), 0), 0);
+    EXPECT_EQ(Read(dir / "out"), "interface X\n{\n}\n");
+    ASSERT_EQ(NXC_FORMAT(in.data(), 0, out.data(), 0, 0, const_cast<char*>("+bs 2"), 0), 0);
+    EXPECT_EQ(Read(dir / "out"), "interface X {\n}\n");
     Write(dir / "in", "x = a=>b;\n");
     ASSERT_EQ(NXNORVC_FORMAT(in.data(), 0, out.data(), 0, 0, const_cast<char*>(""), 0), 0);
     EXPECT_EQ(Read(dir / "out"), "x = a=>b;\n");
@@ -133,9 +185,16 @@
     const std::string log = Read(dir / "log");
     EXPECT_EQ(log.rfind("mine\nsay ==========START HERE============\n", 0), 0u) << log;
     EXPECT_NE(log.find("say ec=0=\n"), std::string::npos);
+    EXPECT_TRUE(editor->commands.empty());  // 0x2000 asks for the file alone
     ASSERT_EQ(NXC_FORMAT(in.data(), 0, out.data(), 0, 0, const_cast<char*>(""), 0x1000), 0);
     ASSERT_FALSE(editor->commands.empty());
     EXPECT_EQ(editor->commands.front(), "say ==========START HERE============");
+    EXPECT_EQ(Read(dir / "log"), log);  // 0x1000 asks for the command alone
+    // The flags hold for their own run: the next one without them traces nowhere.
+    const size_t said = editor->commands.size();
+    ASSERT_EQ(NXC_FORMAT(in.data(), 0, out.data(), 0, 0, const_cast<char*>(""), 0), 0);
+    EXPECT_EQ(editor->commands.size(), said);
+    EXPECT_EQ(Read(dir / "log"), log);
 }
 
 TEST(BeautifyLibrary, RegistersItsFunctionsOnLoad) {
@@ -160,8 +219,8 @@
     reinterpret_cast<void (*)()>(dlsym(library, "BEAUTIFY_VERSION"))();
     EXPECT_EQ(editor.messages, std::vector<std::string>{"beautify.dll Revision 11"});
     EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(library, "NXCF_QLINELENGTH"))(), 7);
-    exit();
-    dlclose(library);
+    EXPECT_EQ(exit(), 1);
+    EXPECT_EQ(dlclose(library), 0);
 }
 
 }  // namespace
